The interop tests let olefile and gsf read compound files that we have just created, but never a file that we opened again and changed. Users save the same document many times, so a mistake in rewriting an existing file could pass here unnoticed. I want both outside programs to also read files after we reopen and revise them: streams that grow, shrink, disappear or get a new name, and changes inside a substorage. This should cover both sector sizes, the large file, and a file that gsf itself made. The present checks stay.

The olefile checks compare a listing of a file with `AsListing(written)`, where `written` is the tree dumped from the root that created the file. The gsf checks ask for `Sub/Beta` and `Alpha` and compare the bytes. In each case the file has been written once, from nothing. In the other direction, the file that gsf makes as `made.ole` goes through `DumpFile` and `ExpectGsfSample`, so we read it but never write to it.

That leaves out the path where existing content is loaded, partly changed and saved again. A fault there, such as an old stream that survives its removal or a substorage that loses its class, would not show in any of these comparisons. Our own reader could also share a wrong assumption with our writer, so the result has to go to an outside program just as the fresh files do.

I extend the existing tests instead of writing separate ones. Each already has a file on disk, the skip for a missing program and a known expected content, so the second round only has to reopen the file. The first round keeps its checks and runs before the revision, which means that a failure shows whether creating or revising is at fault.

For the sample used with both sector sizes I add `ReviseInteropSample`, which changes the storage and the expected `TreeMap` side by side. The alternative is to return `DumpTree(pRoot)` again, as `WriteInteropSample` does. That would be weaker here: if `DestroyElement` returned `S_OK` but left the stream in place, the dump and the olefile listing would both contain it and agree. With the map changed by hand, they differ.

The changes are chosen around the 4096-byte border below which streams live in the mini stream. `Data 4095` becomes 4097 bytes and has to move out, while `Data 10000` becomes 100 bytes and has to move in. Today the listing for the first has 8190 hex digits after its path and nothing ever changes it. After the revision olefile must give 8194 digits from `Pattern(4097, 21)`, and 200 digits for the second. An old size or old bytes in either one breaks the equality.

The same helper removes `Data 70000`, renames `Item 12` and works inside `Embedding 1`, where it destroys the empty storage and writes a new stream. The map entry for that storage is `/Embedding 1/Empty/`, with the closing slash that marks a storage, so the slash must be there when it is erased. All other entries stay in the map untouched, and therefore the comparison also pins that streams and classes nobody changed come through the save.

The sample root is opened with `STGM_TRANSACTED`, so the revision needs its own `Commit` before the root is released; without it the file would keep its former content and the comparison would fail. The substorage pointer is local to the helper and is released when the helper returns, before that commit. I don't assert which sector size the revised 4096 file has, because the storage interface leaves that open for a reopened file and olefile can read either.

The large file is reopened in direct mode, where the last release of a changed root does the saving. Its `Large` stream shrinks to 5000 bytes, so an allocation list written for the larger file must not leave anything behind that olefile counts as a defect. The first comparison there stays a bool, since a failure would print millions of hex digits. The second can use `EXPECT_EQ`, because 5000 bytes give only 10000 digits.

For gsf I keep to `list` and `cat`. `Alpha` goes from `Pattern(5000, 8)` to the five bytes `short`, and `Beta` becomes `Gamma` inside `Sub`. At present `cat` of `Sub/Beta` gives `beta bytes`; afterwards the same bytes must come from `Sub/Gamma`, and the listing must no longer contain `Sub/Beta`. On `made.ole`, `Small` takes over the bytes of `big` and `Big` is destroyed, while `Sub/Inner` must still be `x`. I look for ` Big` with a leading space, so that a random folder name containing those letters can't match by accident.

The dump command is now needed twice in each olefile test, so I hold it in a local `dump` string instead of repeating the long expression. The second round relies on `StgOpenStorage`, `OpenStorage`, `DestroyElement` and `RenameElement` behaving as the storage interface describes, and it uses `kChild`, the mode the other tests already have for opening what exists. Only test code changes, and the outside programs stay optional as before.

@@ -169,6 +169,28 @@
     // 512 bytes, or 2 of 4096. The dump reads the open root, so in a transacted file it shows
     // content that the caller still has to commit.
     return DumpTree(pRoot);
+}
+
+// Changes a sample that was closed and opened again, and the expected tree along with it. The tree
+// is changed by hand instead of dumped, so that a change which got lost shows too.
+void ReviseInteropSample(IStorage *pRoot, TreeMap &tree)
+{
+    // The first stream grows out of the mini stream, the second shrinks into it.
+    tree[L"/Data 4095"] = Pattern(4097, 21);
+    tree[L"/Data 10000"] = Pattern(100, 22);
+    for (const wchar_t *name : { L"Data 4095", L"Data 10000" })
+        EXPECT_EQ(WriteStream(pRoot, name, tree[std::wstring(L"/") + name]), S_OK);
+    EXPECT_EQ(pRoot->DestroyElement(L"Data 70000"), S_OK);
+    tree.erase(L"/Data 70000");
+    EXPECT_EQ(pRoot->RenameElement(L"Item 12", L"Renamed item"), S_OK);
+    tree[L"/Renamed item"] = tree[L"/Item 12"];
+    tree.erase(L"/Item 12");
+    CComPtr<IStorage> spItem;
+    ASSERT_EQ(pRoot->OpenStorage(L"Embedding 1", nullptr, kChild, nullptr, 0, &spItem), S_OK);
+    EXPECT_EQ(spItem->DestroyElement(L"Empty"), S_OK);
+    tree.erase(L"/Embedding 1/Empty/");
+    EXPECT_EQ(WriteStream(spItem, L"Added", "added"), S_OK);
+    tree[L"/Embedding 1/Added"] = "added";
 }
 
 } // namespace
@@ -195,7 +217,18 @@
             ASSERT_EQ(spRoot->Commit(STGC_DEFAULT), S_OK);
         }
         std::string out;
-        ASSERT_TRUE(RunCommand(python + " " + Quote(dir.Native("dump.py")) + " " + Quote(std::string(path.begin(), path.end())), out)) << out;
+        std::string dump = python + " " + Quote(dir.Native("dump.py")) + " " + Quote(std::string(path.begin(), path.end()));
+        ASSERT_TRUE(RunCommand(dump, out)) << out;
+        EXPECT_EQ(Lines(out), AsListing(written));
+
+        // The same file again, after a second opening has changed it.
+        {
+            CComPtr<IStorage> spRoot;
+            ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kChild | STGM_TRANSACTED, nullptr, 0, &spRoot), S_OK);
+            ReviseInteropSample(spRoot, written);
+            ASSERT_EQ(spRoot->Commit(STGC_DEFAULT), S_OK);
+        }
+        ASSERT_TRUE(RunCommand(dump, out)) << out;
         EXPECT_EQ(Lines(out), AsListing(written));
     }
 }
@@ -219,9 +252,20 @@
         written = DumpTree(spRoot);
     }
     std::string out;
-    ASSERT_TRUE(RunCommand(python + " " + Quote(dir.Native("dump.py")) + " " + Quote(std::string(path.begin(), path.end())), out));
+    std::string dump = python + " " + Quote(dir.Native("dump.py")) + " " + Quote(std::string(path.begin(), path.end()));
+    ASSERT_TRUE(RunCommand(dump, out));
     // Compared as a bool, since a failed EXPECT_EQ would print millions of hex digits.
     EXPECT_TRUE(Lines(out) == AsListing(written));
+
+    // Once the stream is small, nothing of the long allocation list may be left to confuse a reader.
+    {
+        CComPtr<IStorage> spRoot;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kChild, nullptr, 0, &spRoot), S_OK);
+        ASSERT_EQ(WriteStream(spRoot, L"Large", Pattern(5000, 5)), S_OK);
+    }
+    written[L"/Large"] = Pattern(5000, 5);
+    ASSERT_TRUE(RunCommand(dump, out)) << out;
+    EXPECT_EQ(Lines(out), AsListing(written));
 }
 
 TEST(Interop, GsfListsAndCatsWhatWeWrite)
@@ -246,6 +290,22 @@
     EXPECT_EQ(out, "beta bytes");
     ASSERT_TRUE(RunCommand("gsf cat " + Quote(native) + " Alpha", out));
     EXPECT_TRUE(out == Pattern(5000, 8));
+
+    // The same file again, after a second opening has changed it.
+    {
+        CComPtr<IStorage> spRoot;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kChild, nullptr, 0, &spRoot), S_OK);
+        ASSERT_EQ(WriteStream(spRoot, L"Alpha", "short"), S_OK);
+        CComPtr<IStorage> spSub;
+        ASSERT_EQ(spRoot->OpenStorage(L"Sub", nullptr, kChild, nullptr, 0, &spSub), S_OK);
+        ASSERT_EQ(spSub->RenameElement(L"Beta", L"Gamma"), S_OK);
+    }
+    ASSERT_TRUE(RunCommand("gsf list " + Quote(native), out));
+    EXPECT_EQ(out.find("Sub/Beta"), std::string::npos) << out;
+    ASSERT_TRUE(RunCommand("gsf cat " + Quote(native) + " Sub/Gamma", out));
+    EXPECT_EQ(out, "beta bytes");
+    ASSERT_TRUE(RunCommand("gsf cat " + Quote(native) + " Alpha", out));
+    EXPECT_EQ(out, "short");
 }
 
 namespace {
@@ -298,6 +358,21 @@
     ExpectGsfSample(DumpFile(dir.Wide("made.ole"), &hr));
     EXPECT_EQ(hr, S_OK);
 
+    // gsf must still read its own file after we have changed it.
+    {
+        CComPtr<IStorage> spRoot;
+        ASSERT_EQ(StgOpenStorage(dir.Wide("made.ole").c_str(), nullptr, kChild, nullptr, 0, &spRoot), S_OK);
+        ASSERT_EQ(WriteStream(spRoot, L"Small", big), S_OK);
+        ASSERT_EQ(spRoot->DestroyElement(L"Big"), S_OK);
+    }
+    std::string made = Quote(dir.Native("made.ole"));
+    ASSERT_TRUE(RunCommand("gsf list " + made, out));
+    EXPECT_EQ(out.find(" Big"), std::string::npos) << out;
+    ASSERT_TRUE(RunCommand("gsf cat " + made + " Small", out));
+    EXPECT_TRUE(out == big);
+    ASSERT_TRUE(RunCommand("gsf cat " + made + " Sub/Inner", out));
+    EXPECT_EQ(out, "x");
+
     // And a larger one, through the mini stream and regular sectors both.
     std::filesystem::create_directories(dir.Native("many"));
     TreeMap expect = { { L"/", "{00000000-0000-0000-0000-000000000000}" } };
